The tests for the conversions between TDateTime and Qt's date types leave several promised behaviours unchecked. Out-of-range serials are tested only far from the limits, so a bound wrong by one day would pass. No case covers rounding to the nearest millisecond, a value between -1 and 0, a QDateTime with a UTC offset, or a QDateTime held in a variant. Please cover these, along with QDateTimes outside years 1 to 9999, invalid dates and an infinite TDateTime in variants, and the output staying untouched when a variant is refused. The library's behaviour must not change.

The conversions promise more than these tests hold them to. The header says that dates run from 0001-01-01 to 9999-12-31, that the time of day is kept to the millisecond, that no time zone is applied, and that a variant may hold a TDateTimeValue, a QDate or a QDateTime. The tests touch the range and the variants, but not at the points where a mistake is most likely. This is a job for the tests alone, and each new expectation has to follow from the documented contract.

The range is the clearest example. The finite values in bad are -700000.0 and 3000000.0. DateDelta puts 0001-01-01 at serial -693593, and 9999-12-31 is serial 2958465, so the two samples lie years beyond the limits. If DateTimeToQDate accepted -693594 or 2958466, the present loop would still pass. I add EncodeDate(1, 1, 1) - 1 and EncodeDate(9999, 12, 31) + 1, which are exactly those two serials, and the loop then expects an invalid result from both reading functions. Writing them through EncodeDate shows why they matter better than bare numbers would. Negative infinity joins the positive one, because a check of the upper bound alone would miss it.

The check for -1.75 covers writing a negative serial, but the interval between -1 and 0 is a separate trap when reading. SplitDateTime divides with truncation toward zero and takes the remainder without its sign. For -0.25 that gives day 0 and 21600000 milliseconds, which is 1899-12-30 06:00. An implementation that used floor would give 1899-12-29 18:00 instead, and that is the very confusion the existing comment warns about. One extra expectation beside the -1.75 check settles the reading direction.

Rounding needs its own test, because a whole-millisecond round trip cannot tell rounding from every kind of truncation. I take noon on 2024-03-20 and add 0.4 and then 0.6 of a millisecond. The first must read as 12:00 exactly and the second as 12:00:00.001. A value 0.4 of a millisecond before midnight must read as 2024-03-21, both as a QDateTime and as a bare QDate, since the shared rule rounds before it splits off the day. At serials around 45371 a double resolves far less than a hundredth of a millisecond, so these fractions stay clearly on their side of the half. I avoid exactly 0.5, where floating-point error could decide the result.

For time zones, I want two QDateTimes that denote the same instant but show different clocks. 22:00 UTC on 2024-03-20 is 01:30 on 2024-03-21 at an offset of 12600 seconds. The first has to convert to the serial for 22:00 on the 20th, and the second to 45372.0625. Asserting first that the two compare equal makes it clear that only the clock differs. I compare the serials with EXPECT_DOUBLE_EQ, because QDateTimeToDateTime and EncodeDateTime may build the fraction in slightly different ways.

The default Zone argument belongs in the same test. DateTimeToQDateTime(45371.5) should give local time at noon on 2024-03-20, whatever zone the machine runs in. I check date(), time() and timeSpec() separately instead of comparing with a UTC value, because QDateTime equality compares instants and would then depend on the machine. Noon also keeps the case away from the hours at which clocks usually change.

On the refusal side, TryQDateTimeToDateTime is tried only with a default QDateTime, which is invalid in Qt itself. Years 10000 and -5 are valid to Qt yet outside our range, so they exercise our own check. Both go before the assertion that untouched is still 5, so that assertion covers them as well. QDateTimeToDateTime gets the same EXPECT_THROW that QDateToDateTime already has.

The comment in the variant test says that a variant converts only if DateTimeToVariant made it or it holds a QDate. That contradicts the header, which also names QDateTime, so I correct the comment and add the case. A QDateTime of 2024-03-20 18:00 UTC gives 45371.75. I choose 18:00 deliberately: the next check expects 45371.5 in the same variable, and noon would have left that value there already, which would weaken the check.

The end of that test also needs work, because value is not examined after the refusals. I add an invalid QDate, an invalid QDateTime and an infinite TDateTime, then assert that value still holds EncodeDate(2024, 3, 20), the last date read successfully. Finally, a TDateTimeValue of 3000000.0 must come back as it is, although the same serial gives an invalid QDate. The header says that such a value is taken as held unless it is NaN or infinite, and without this case somebody could add a range check there unnoticed.

@@ -42,12 +42,44 @@
   }
   // 1899-12-29 is day -1. Its 18:00 adds 0.75 away from zero, giving -1.75 rather than -0.25.
   EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime({1899, 12, 29}, {18, 0}, Qt::UTC)), -1.75);
+  // Between -1 and 0 the day is 0 and the time loses its sign, so -0.25 reads as 06:00.
+  EXPECT_EQ(DateTimeToQDateTime(-0.25, Qt::UTC), QDateTime({1899, 12, 30}, {6, 0}, Qt::UTC));
+}
+
+TEST(QtDatesTest, ReadingRoundsToTheNearestMillisecond) {
+  const TDateTime msec = 1.0 / MSecsPerDay;
+  const TDateTime noon = EncodeDate(2024, 3, 20) + 0.5;
+  EXPECT_EQ(DateTimeToQDateTime(noon + 0.4 * msec, Qt::UTC),
+            QDateTime({2024, 3, 20}, {12, 0}, Qt::UTC));
+  EXPECT_EQ(DateTimeToQDateTime(noon + 0.6 * msec, Qt::UTC),
+            QDateTime({2024, 3, 20}, {12, 0, 0, 1}, Qt::UTC));
+  // Less than half a millisecond before midnight is already the next day, for the date alone too.
+  const TDateTime nearMidnight = EncodeDate(2024, 3, 21) - 0.4 * msec;
+  EXPECT_EQ(DateTimeToQDate(nearMidnight), QDate(2024, 3, 21));
+  EXPECT_EQ(DateTimeToQDateTime(nearMidnight, Qt::UTC),
+            QDateTime({2024, 3, 21}, {0, 0}, Qt::UTC));
+}
+
+TEST(QtDatesTest, ClockTimesAreTakenWithoutZoneShifts) {
+  // 22:00 UTC is 01:30 of the next day at +03:30. Each converts by its own date and clock time.
+  const QDateTime utc({2024, 3, 20}, {22, 0}, Qt::UTC);
+  const QDateTime shifted = utc.toOffsetFromUtc(12600);
+  ASSERT_EQ(shifted, utc);  // the same instant
+  EXPECT_DOUBLE_EQ(QDateTimeToDateTime(utc), EncodeDateTime(2024, 3, 20, 22, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(QDateTimeToDateTime(shifted), EncodeDateTime(2024, 3, 21, 1, 30, 0, 0));
+  // The default is local time, with the clock showing the value's own time of day.
+  const QDateTime local = DateTimeToQDateTime(45371.5);
+  EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+  EXPECT_EQ(local.date(), QDate(2024, 3, 20));
+  EXPECT_EQ(local.time(), QTime(12, 0));
 }
 
 TEST(QtDatesTest, ValuesOutsideTheRangeAreRefused) {
   // NaN, infinity and serials beyond the year 1 and year 9999 limits all give invalid Qt values.
-  const TDateTime bad[] = {std::nan(""), std::numeric_limits<double>::infinity(), -700000.0,
-                           3000000.0};
+  const TDateTime bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), -700000.0, 3000000.0,
+                           // the days just before and just after the range
+                           EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1};
   for (const TDateTime value : bad) {
     EXPECT_FALSE(DateTimeToQDate(value).isValid()) << value;
     EXPECT_FALSE(DateTimeToQDateTime(value).isValid()) << value;
@@ -59,15 +91,20 @@
   EXPECT_FALSE(TryQDateToDateTime(QDate(10000, 1, 1), untouched));
   EXPECT_FALSE(TryQDateToDateTime(QDate(-5, 1, 1), untouched));
   EXPECT_FALSE(TryQDateTimeToDateTime(QDateTime(), untouched));
+  EXPECT_FALSE(TryQDateTimeToDateTime(QDateTime({10000, 1, 1}, {12, 0}, Qt::UTC), untouched));
+  EXPECT_FALSE(TryQDateTimeToDateTime(QDateTime({-5, 1, 1}, {12, 0}, Qt::UTC), untouched));
   EXPECT_EQ(untouched, 5);
   EXPECT_THROW(QDateToDateTime(QDate()), EConvertError);
+  EXPECT_THROW(QDateTimeToDateTime(QDateTime()), EConvertError);
 }
 
 TEST(QtDatesTest, VariantsHoldDateTimesApartFromNumbers) {
   TDateTime value = 0;
-  // Only variants made by DateTimeToVariant, or holding a QDate, convert. A bare double, a string,
-  // an empty variant or a NaN TDateTime are refused, so plain numbers in cells are not read as
-  // dates.
+  // Only variants made by DateTimeToVariant, or holding a QDate or a QDateTime, convert. A bare
+  // double, a string, an empty variant or a NaN TDateTime are refused, so plain numbers in cells
+  // are not read as dates.
+  ASSERT_TRUE(TryVariantToDateTime(QVariant(QDateTime({2024, 3, 20}, {18, 0}, Qt::UTC)), value));
+  EXPECT_DOUBLE_EQ(value, 45371.75);
   ASSERT_TRUE(TryVariantToDateTime(DateTimeToVariant(45371.5), value));
   EXPECT_EQ(value, 45371.5);
   ASSERT_TRUE(TryVariantToDateTime(QVariant(QDate(2024, 3, 20)), value));
@@ -76,6 +113,15 @@
   EXPECT_FALSE(TryVariantToDateTime(QVariant(QStringLiteral("2024-03-20")), value));
   EXPECT_FALSE(TryVariantToDateTime(DateTimeToVariant(std::nan("")), value));
   EXPECT_FALSE(TryVariantToDateTime(QVariant(), value));
+  EXPECT_FALSE(TryVariantToDateTime(QVariant(QDate()), value));
+  EXPECT_FALSE(TryVariantToDateTime(QVariant(QDateTime()), value));
+  EXPECT_FALSE(TryVariantToDateTime(
+      DateTimeToVariant(std::numeric_limits<double>::infinity()), value));
+  // The refusals leave the date read last in place.
+  EXPECT_EQ(value, EncodeDate(2024, 3, 20));
+  // A finite TDateTime comes back as it was stored, even beyond year 9999.
+  ASSERT_TRUE(TryVariantToDateTime(DateTimeToVariant(3000000.0), value));
+  EXPECT_EQ(value, 3000000.0);
 }
 
 }  // namespace
